The play mark over the stage strip always fades from one fixed end to the other, whatever it looks like at that moment. Grabbing the strip while the mark is already gone makes it flash back, and turning a fade round midway makes it jump. Hiding the panel during a fade leaves the mark half faded, and a grab just after a snap can end with no mark at all. The mark should carry on from its present look, return when the panel is shown again and the strip rests, and respect such a grab. Complete fades keep their length and end values.

The play mark has two fades, in and out, and both run through ProcessPlayMark. That routine starts its clock `t` at 0 and computes the lift and the colour from the fixed ends: PLAY_MARK_LOW with PLAY_OUT on one side, PLAY_MARK_HIGH with PLAY_IN on the other. It reads the mark's x position before the loop, but it does not read its height or colour there. The fade therefore assumes that the mark stands at the opposite end when it starts.

StartPlayAnim makes that assumption wrong quite easily. It stops a running fade and starts a new one at once, so a fade in may replace a fade out that is half done. OnBeginDrag also asks for a fade out without checking whether the mark is there to be faded. A player who grabs the strip a second time, while it is still coasting from the first drag, probably meets exactly that case.

Take a fade out that has run for three steps of 1/60 second. With PLAY_MARK_SECONDS at 0.1, `k` is about 0.5, the lift is 20 and the alpha is 0.5, so the mark stands at 94. If a fade in starts now, its first step has `k` at about 0.167. That puts the lift at about 13.3 and the alpha at about 0.17, so the mark drops to about 87.3 and dims before it rises.

The second example is a grab while the mark is already gone, with lift 10 and alpha 0. The fade out begins at PLAY_IN, so its first step shows the mark at an alpha of about 0.83 and a lift of about 26.7. A mark that should have stayed invisible flashes over the strip and fades again.

The cure is to start the clock where a complete fade would look the way the mark looks now. The mark already carries that information: its colour's alpha is 0 in PLAY_OUT and 1 in PLAY_IN, and the blend between them is linear. The alpha is therefore the shown fraction itself, and no separate record of the fade's state is needed. A new member would have to go into the class declaration, and it could disagree with what is on screen, whereas the colour cannot.

I put two small helpers beside Blend. PosePlayMark takes the shown fraction and sets height, colour and node alpha from it. PlayMarkProgress turns the present alpha into the part of a fade in or out that is already done. OnInit uses PosePlayMark with 1 for the starting pose, so the resting look and the end of a fade in come from the same formula: a lift of 30 and PLAY_IN, as today.

In the first example the new fade in starts with `t` at 0.05. Its first step brings `k` to about 0.67, so the lift goes from 20 to about 23.3 and the alpha from 0.5 to about 0.67. The mark turns round without a jump and needs roughly half the time of a complete fade, because half of the way is already behind it. In the second example the progress of the fade out is 1, so StartPlayAnim starts nothing and the mark stays gone.

A complete fade has progress 0, so its clock starts at 0 and advances by FRAME_DELTA_TIME exactly as before. The cap on `k` still makes the last step land on the end values. I considered an eased curve as well, but that would change how every fade looks, and the alpha would no longer convert directly into elapsed time. Linear motion keeps both the timing and the conversion simple.

The early return in StartPlayAnim has to come after the old routine is stopped, and it has to leave mPlayAnim at 0. A fade that has just reached its end may still be waiting for its next frame, so returning before the stop would leave it alive. Since a routine now starts only for an unfinished fade, the loop can test its condition at the bottom. That guarantees at least one step even when rounding puts the starting time right at PLAY_MARK_SECONDS.

Hiding the panel is the other way to lose the mark. The engine ends a node's sequences when the node is deactivated, so a fade stops where it stands, and OnEnable only calls ResetBound, which is about the strip's bounds. The mark then stays half faded, or gone if a drag was cut short, until something else starts a fade in.

OnEnable therefore looks at the mark once ResetBound is done. If IsStopMovement is still set, a snap has just happened and the strip stands at its stop, so fading the mark in is enough. Otherwise ScrollValueChange should probably do the rest: it snaps a slow strip that nobody holds, and the code after a snap checks the buttons and starts the fade in. A strip that is still coasting fast has to slow down first, which is right, because the mark belongs over a centred button.

The guards in OnEnable matter as much as the new calls. A null mImagePlay means that OnInit has not made the mark yet. A fully shown mark means that nothing was interrupted, and this covers the first showing too. Calling ScrollValueChange unconditionally would start a settle period on every showing, in which moves are ignored, and nobody wants that on a panel at rest.

The settle period hides one more case. After a snap, moves are ignored for SETTLE_SECONDS so that RescaleItems does not lock the centred button again. If the player grabs the strip in that time, the mark fades out, but a release at rest before the period ends probably finds ScrollValueChange still ignoring moves, so there is no snap and no mark. A drag is a real move, so OnBeginDrag should cancel the pending call and clear IsStopMovement. The comment at the settle call must then say that a drag ends the wait as well.

Tests should pin down the turn: after three steps of a fade out, the first step of a fade in must raise both the alpha and the height. A second grab with the mark gone must leave its alpha at 0. Hiding the panel during a fade in and showing it again must end with alpha 1 and the mark at 104, and a short grab within the settle period must end the same way. A complete fade in either direction should still reach its present end values. PopupTutorial takes the mark through GetTutorialObjs, and it still gets the same node.

@@ -20,6 +20,8 @@
 // moving the strip to (1 - s) * ITEM_OFFSET_X centres it. Each move reported by the scroll view
 // reaches ScrollValueChange, which may snap, recycles at most one button and rescales them all. A
 // snap then unlocks the centred button and brings the play mark back; a drag fades the mark out.
+// Either fade goes on from the mark's present look, so one may turn the other round midway. A panel
+// hidden before the mark was back brings it back when it is shown again.
 constexpr float VIEW_HEIGHT = 230;
 constexpr float PLAY_MARK_Y = 74;  // above the centred button's top, before the animated lift
 const engine::Color PLAY_OUT = engine::Color{0.5f, 0.5f, 0.5f, 0.f};
@@ -28,6 +30,23 @@
 // Linear per channel and without a clamp, so the caller keeps _t within 0 to 1.
 engine::Color Blend(engine::Color _a, engine::Color _b, float _t) {
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t, _a.a + (_b.a - _a.a) * _t};
+}
+
+// Puts the play mark at one point of its fade: _shown is 0 when the mark is gone and 1 when it is
+// fully in. Height and colour both follow from this one number, so they always agree.
+void PosePlayMark(engine::SpriteNode* _mark, float _shown) {
+    const float rise = StagePanel::PLAY_MARK_HIGH - StagePanel::PLAY_MARK_LOW;
+    _mark->SetPosition(_mark->Position().x, PLAY_MARK_Y + StagePanel::PLAY_MARK_LOW + rise * _shown);
+    _mark->SetColor(Blend(PLAY_OUT, PLAY_IN, _shown));
+    _mark->SetAlpha(_shown);
+}
+
+// The part of a fade in (or out) that the mark already has behind it, from 0 to 1. The colour's
+// alpha runs from 0 in PLAY_OUT to 1 in PLAY_IN, so it is the shown part itself: at an alpha of
+// 0.25 a fade in is a quarter done and a fade out three quarters.
+float PlayMarkProgress(const engine::SpriteNode* _mark, bool _in) {
+    const float shown = _mark->GetColor().a;
+    return _in ? shown : 1 - shown;
 }
 
 }  // namespace
@@ -68,9 +87,8 @@
     }
     // The play mark sits over the centred button, above the strip's buttons.
     mImagePlay = AddChild<engine::SpriteNode>("PlayMark", engine::SpriteStore::RoundedRect(22));
-    mImagePlay->SetColor(PLAY_IN);
     mImagePlay->SetSize(150, 46);
-    mImagePlay->SetPosition(0, PLAY_MARK_Y + PLAY_MARK_HIGH);
+    PosePlayMark(mImagePlay, 1);
     auto* pill = mImagePlay->AddChild<engine::SpriteNode>("Face", engine::SpriteStore::RoundedRect(20));
     pill->SetColor(engine::Color::Rgb(0xE0604F));
     pill->SetSize(142, 38);
@@ -104,7 +122,21 @@
     mPlayAnim = 0;
 }
 
-void StagePanel::OnEnable() { ResetBound(); }
+void StagePanel::OnEnable() {
+    ResetBound();
+    // Hiding the panel ends a fade where it stands and may cut a drag short, so the mark can be half
+    // faded or gone here. A mark that is fully in needs nothing; that covers the first showing too.
+    if (mImagePlay == nullptr || PlayMarkProgress(mImagePlay, true) >= 1) return;
+    if (IsStopMovement) {
+        // A snap has only just happened: the strip stands at its stop and ignores moves, so only
+        // the mark is left to bring back.
+        StartPlayAnim(true);
+    } else {
+        // Snaps a strip left between two stages, which brings the mark back as well. One that still
+        // coasts snaps from a later move.
+        ScrollValueChange();
+    }
+}
 
 // For stage 5 and a 720 view the width is 720 + 4 * 166 * 2 = 2048, which gives a range of -664 to
 // 664. The lower end is the current stage centred, so later stages cannot rest in the middle.
@@ -217,12 +249,19 @@
     // Any speed left over would carry the strip off the stop it has just reached.
     mUIScrollView->StopMovement();
     CancelCall(mSettleCall);
-    // Until this runs, moves are ignored, so RescaleItems does not lock the centred button again.
+    // Until this runs or a drag begins, moves are ignored, so RescaleItems does not lock the centred
+    // button again.
     mSettleCall = CallLater(SETTLE_SECONDS, [this] { IsStopMovement = false; });
     StartPlayAnim(true);
 }
 
-void StagePanel::OnBeginDrag() { StartPlayAnim(false); }
+void StagePanel::OnBeginDrag() {
+    // A grab just after a snap ends the settling early. Otherwise a release at rest within that time
+    // would be ignored, leaving the strip between two stages and the mark gone.
+    CancelCall(mSettleCall);
+    IsStopMovement = false;
+    StartPlayAnim(false);
+}
 
 void StagePanel::OnEndDrag() {
     const engine::Vec2 v = mUIScrollView->Velocity();
@@ -234,23 +273,25 @@
 void StagePanel::StartPlayAnim(bool _in) {
     // Two fades at once would both write the mark's position and colour.
     if (mPlayAnim != 0) StopRoutine(mPlayAnim);
+    mPlayAnim = 0;
+    // A mark already at the wanted end stays as it is: a second grab while it is gone must not flash
+    // it back.
+    if (PlayMarkProgress(mImagePlay, _in) >= 1) return;
     mPlayAnim = StartRoutine(ProcessPlayMark(_in));
 }
 
 engine::Routine StagePanel::ProcessPlayMark(bool _in) {
-    const float x = mImagePlay->Position().x;
-    float t = 0;
-    while (t < PLAY_MARK_SECONDS) {
+    // The clock starts where a complete fade would look as the mark looks now, so a fade turned
+    // round midway goes on without a jump and takes only the time that is left.
+    float t = PlayMarkProgress(mImagePlay, _in) * PLAY_MARK_SECONDS;
+    // StartPlayAnim starts only unfinished fades, so there is always at least one step to make.
+    do {
         t += FRAME_DELTA_TIME;
         // Capped at 1 so the last step lands exactly on the end values, whatever the frame length.
         const float k = std::min(1.f, t / PLAY_MARK_SECONDS);
-        const float h = _in ? PLAY_MARK_LOW + (PLAY_MARK_HIGH - PLAY_MARK_LOW) * k
-                            : PLAY_MARK_HIGH - (PLAY_MARK_HIGH - PLAY_MARK_LOW) * k;
-        mImagePlay->SetPosition(x, PLAY_MARK_Y + h);
-        mImagePlay->SetColor(_in ? Blend(PLAY_OUT, PLAY_IN, k) : Blend(PLAY_IN, PLAY_OUT, k));
-        mImagePlay->SetAlpha(mImagePlay->GetColor().a);
+        PosePlayMark(mImagePlay, _in ? k : 1 - k);
         co_await engine::NextFrame();
-    }
+    } while (t < PLAY_MARK_SECONDS);
     mPlayAnim = 0;
 }
 
